The archive tests leave parts of the module's declared behaviour unchecked. The depth and name-length limits, owner-only private files, TopLevelNames, link targets and entry sizes have no test. Nor do the limits on reading and walking, depth-first order among siblings, multi-kilobyte streaming, and inputs that are a pipe, a folder or missing. A regression there would pass unnoticed. Please cover these cases, check that the entry callback runs before its entry is written, and check that walking or extracting plain text fails. Keep every existing check.

The tests already cover the main line of the archive module: entries come back in order, names are normalized, default and kept modes are applied, and two of the limits are enforced. The module promises more than that, and the rest rests on its comments alone. I want the tests to follow the declared contract, so that a change breaking one of those promises fails here and not in some caller.

The limits show the gap most clearly. The present cap test sets maxEntries to 2 and maxBytes to 8 and expects ArchiveError, then allows 3 entries and 11 bytes. Limits also declares maxDepth, the path elements of one entry name, and maxNameLength, the bytes of one entry name. Neither is ever set in a test, so an implementation that ignored both would pass today.

For those two I use one entry, a/b/c/d.txt, which has four path elements and 11 bytes. With maxDepth 3, Extract must throw, and with maxNameLength 10 it must throw as well. With 4 and 11 it must succeed and write the content "deep". This follows the rule that the existing cap test already states: a limit equal to the actual amount is allowed.

Between the refusals and the success I also check that the target folder is still empty. The module promises to check an entry name before it writes anything for that entry, and that includes the parent folders. If a/b were created before the depth check fired, the exception alone would not reveal it, but the emptiness check would.

Reader, WalkPaths and TopLevelNames accept the same Limits, yet the cap test goes through Extract only. I add a case with a/b/c, d and e. A Reader limited to two entries yields two and throws on the third call to Next, and both walks throw under the same limit. WalkPaths also throws with maxDepth 2 and returns the full list with maxDepth 3. I do not check that a walk passes at exactly maxEntries 3, because the walk adds the folders a and a/b, and I have not confirmed whether those probably count towards the limit or not.

TopLevelNames has no test at all. Its contract is tied to WalkPaths, because it returns the first elements of the paths as WalkPaths cleans them. The natural place for a check is therefore the existing WalkPaths test, against the same archive. That list holds z, z/a, z/a/c.yaml and z/b.yaml as well as abs and abs/x, so the expected answer is a, abs, index.yaml, up.yaml, z. This pins the cleaning, the order and the removal of duplicates in one line.

The order of WalkPaths deserves a sharper case. The present expected list comes out the same whether the paths are sorted as plain strings or the tree is walked depth first with names in order, so the test cannot tell the two apart. The declaration promises the depth-first walk. The entries a.txt, a-b and a/x separate the two readings, because '-' and '.' both sort before '/'. A plain string sort gives a, a-b, a.txt, a/x, while the promised walk gives a, a/x, a-b, a.txt. The test expects the second list.

On the reading side, the present test streams only b.txt, which holds three bytes, so the sink could receive everything in a single piece. I build a text of 20000 numbered lines, which is 208890 bytes. One entry with that text is skipped and the next one is read, followed by an empty entry and a short one. Numbered lines matter here, because with one repeated byte a swapped or duplicated piece of the same length could go unnoticed. The test also compares the size field with the number of bytes delivered.

I compare the long text through a boolean expectation. EXPECT_EQ would print two texts of about 200 kilobytes on failure, which helps nobody. The result goes into a std::map keyed by entry name, so I include that header directly and do not lean on another header to bring it in.

The entry fields need only small additions where the first test already looks at b.txt and ln. For b.txt the test checks the data and the permissions 0640 today, and I add the size 3 and the absence of the folder and link flags. For ln it checks only that link is true. The target is declared as part of the entry, so it should read b.txt, and an implementation that left linkTarget empty would now fail.

In the extraction test, the onEntry callback records names and nothing else. Those names would be the same if the callback ran after each write, although it is declared to run before. Checking inside the callback that the entry's path does not exist yet pins the timing. The recorded list stays as it is, so the order check keeps its meaning.

Private names are the other option of Extract without a test. I give two entries the base name key.yaml, one inside conf and one at the top, and add key.yaml.bak next to them. With umask 022, both key.yaml files must come out as 0600, while the .bak file gets the usual 0644. That shows that the match is on the base name at any depth, and that it is a whole match and not a prefix match. I leave out the combination with keepModes, since the declarations do not say which of the two wins.

The last group is input that cannot be an archive. Plain text is checked through Reader only, so I add WalkPaths and Extract and require that the target folder stays empty. A pipe, a folder and a missing path should fail in the Reader constructor, which is declared to open its file through OpenRegularFile. For these I catch errors::Error and look for the reason inside the message: "not a regular file (a named pipe)", "is a directory" and "no such file or directory". Matching the reason and not the whole text keeps the test independent of whether a prefix is put in front.

All of this stays in the tests and asks nothing new of the module. One alternative would be a single table of archives and expected outcomes, but modes, callbacks, ordering and streamed data need different checks, and such a table would hide which promise broke. Separate cases in the style already used here name the promise in the test name. The opening comment that summarizes coverage also has to mention the additional areas, or it would understate what the tests check.

@@ -2,8 +2,10 @@
  * Tests the archive module's zip side against archives built in a temporary folder by
  * testkit::ZipBytes. Reader is checked for entry order, kinds, permissions and streamed data.
  * WalkPaths is checked for normalized, sorted paths with implied folders, and SafeJoin for
- * refusing names that leave the root. Extract is checked for default and kept modes, refusal of
- * hostile names and of planted symlinks, entry and byte limits, and input that is not a zip.
+ * refusing names that leave the root. TopLevelNames is checked against the archives WalkPaths
+ * reads. Extract is checked for default, kept and private modes, and refusal of hostile names and
+ * of planted symlinks. Limits are checked for extracting, reading and walking, and input is checked
+ * that is not a zip or not a regular file.
  */
 #include "platform/archive/archive.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <map>
 
 #include "tests/fakes/zip_builder.h"
 #include "tests/kit/run.h"
@@ -53,16 +56,41 @@
       r.Read([&](std::string_view p) { data.append(p); });
       EXPECT_EQ("bee", data);
       EXPECT_EQ(0640u, e->perm);
+      EXPECT_EQ(3u, e->size);
+      EXPECT_FALSE(e->folder);
+      EXPECT_FALSE(e->link);
     }
     if (e->name == "dir/") {
       EXPECT_TRUE(e->folder);
     }
     if (e->name == "ln") {
       EXPECT_TRUE(e->link);
+      EXPECT_EQ("b.txt", e->linkTarget);
     }
   }
   // The expected order is the order of the entries in the archive, not name order.
   EXPECT_EQ((std::vector<std::string>{"b.txt", "dir/", "d\xc3\xa9j\xc3\xa0/x", "ln"}), names);
+}
+
+TEST(Archive, ReadStreamsWholeEntriesAndSkipsUnreadOnes) {
+  testkit::TempDir dir;
+  // 20000 numbered lines make 208890 bytes, in which a lost, repeated or swapped piece shows.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big.append("line ").append(std::to_string(i)).append("\n");
+  auto zip = WriteZip(dir, {{"skipped", big}, {"big", big}, {"empty", ""}, {"last", "end"}});
+  Reader r(zip);
+  std::map<std::string, std::string> data;
+  while (auto e = r.Next()) {
+    if (e->name == "skipped") continue;
+    std::string& text = data[e->name];
+    r.Read([&](std::string_view p) { text.append(p); });
+    EXPECT_EQ(text.size(), e->size) << e->name;
+  }
+  EXPECT_EQ(3u, data.size());
+  // Compared as a bool, so that a failure does not print both long texts.
+  EXPECT_TRUE(data["big"] == big);
+  EXPECT_EQ("", data["empty"]);
+  EXPECT_EQ("end", data["last"]);
 }
 
 TEST(Archive, WalkPathsImpliesFoldersInNameOrder) {
@@ -78,6 +106,17 @@
   EXPECT_EQ(
       (std::vector<std::string>{"a", "abs", "abs/x", "index.yaml", "up.yaml", "z", "z/a", "z/a/c.yaml", "z/b.yaml"}),
       WalkPaths(zip));
+  // The first elements are cleaned the same way, and z appears once for its two files.
+  EXPECT_EQ((std::vector<std::string>{"a", "abs", "index.yaml", "up.yaml", "z"}), TopLevelNames(zip));
+}
+
+TEST(Archive, WalkPathsListsFolderContentsBeforeLaterSiblings) {
+  testkit::TempDir dir;
+  // '-' and '.' sort before '/', so sorting whole paths as text would put a/x last. The walk is
+  // depth first: what a holds comes right after a.
+  auto zip = WriteZip(dir, {{"a.txt", "1"}, {"a-b", "2"}, {"a/x", "3"}});
+  EXPECT_EQ((std::vector<std::string>{"a", "a/x", "a-b", "a.txt"}), WalkPaths(zip));
+  EXPECT_EQ((std::vector<std::string>{"a", "a-b", "a.txt"}), TopLevelNames(zip));
 }
 
 TEST(Archive, SafeJoinRefusesAbsoluteAndEscapingNames) {
@@ -109,7 +148,12 @@
   // With umask 022, the 0777 file and the 0700 folder from the archive come out as 0644 and 0755.
   // Without keepModes, the recorded modes are not applied.
   mode_t old = umask(022);
-  Extract(zip, out, {.onEntry = [&](const Entry& e) { seen.push_back(e.name); }});
+  // onEntry runs before its entry is written, so the entry's path must not exist yet.
+  auto onEntry = [&](const Entry& e) {
+    EXPECT_FALSE(std::filesystem::exists(out / e.name)) << e.name;
+    seen.push_back(e.name);
+  };
+  Extract(zip, out, {.onEntry = onEntry});
   umask(old);
   EXPECT_EQ((std::vector<std::string>{"f/", "f/g/h.txt", "top", "ln"}), seen);
   EXPECT_EQ("deep", testkit::ReadFile(out / "f/g/h.txt"));
@@ -131,6 +175,21 @@
   Extract(zip, out, {.keepModes = true});
   EXPECT_EQ(0755u, ModeOf(out / "run.sh"));
   EXPECT_EQ(0750u, ModeOf(out / "d"));
+}
+
+TEST(Archive, ExtractWritesPrivateNamesForTheOwnerOnly) {
+  testkit::TempDir dir;
+  auto zip = WriteZip(dir, {{"conf/key.yaml", "deep"}, {"key.yaml", "top"}, {"key.yaml.bak", "old"}});
+  auto out = dir.path() / "out";
+  std::filesystem::create_directory(out);
+  mode_t old = umask(022);
+  Extract(zip, out, {.privateNames = {"key.yaml"}});
+  umask(old);
+  // The base name decides, at any depth, and it must match as a whole.
+  EXPECT_EQ(0600u, ModeOf(out / "conf/key.yaml"));
+  EXPECT_EQ(0600u, ModeOf(out / "key.yaml"));
+  EXPECT_EQ(0644u, ModeOf(out / "key.yaml.bak"));
+  EXPECT_EQ("deep", testkit::ReadFile(out / "conf/key.yaml"));
 }
 
 TEST(Archive, HostileEntriesRefusedBeforeAnythingIsWritten) {
@@ -188,11 +247,65 @@
   EXPECT_NO_THROW(Extract(zip, out, {.limits = {.maxEntries = 3, .maxBytes = 11}}));
 }
 
+TEST(Archive, CapsOnDepthAndNameLength) {
+  testkit::TempDir dir;
+  // The name has 4 path elements and 11 bytes; limits equal to these are allowed.
+  auto zip = WriteZip(dir, {{"a/b/c/d.txt", "deep"}});
+  auto out = dir.path() / "out";
+  std::filesystem::create_directory(out);
+  EXPECT_THROW(Extract(zip, out, {.limits = {.maxDepth = 3}}), ArchiveError);
+  EXPECT_THROW(Extract(zip, out, {.limits = {.maxNameLength = 10}}), ArchiveError);
+  // The name is checked first, so not even its parent folders are created.
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+  EXPECT_NO_THROW(Extract(zip, out, {.limits = {.maxDepth = 4, .maxNameLength = 11}}));
+  EXPECT_EQ("deep", testkit::ReadFile(out / "a/b/c/d.txt"));
+}
+
+TEST(Archive, CapsHoldForReadingAndWalking) {
+  testkit::TempDir dir;
+  auto zip = WriteZip(dir, {{"a/b/c", "1"}, {"d", "2"}, {"e", "3"}});
+  Reader r(zip, {.maxEntries = 2});
+  EXPECT_TRUE(r.Next().has_value());
+  EXPECT_TRUE(r.Next().has_value());
+  EXPECT_THROW(r.Next(), ArchiveError);
+  EXPECT_THROW(WalkPaths(zip, {.maxEntries = 2}), ArchiveError);
+  EXPECT_THROW(TopLevelNames(zip, {.maxEntries = 2}), ArchiveError);
+  EXPECT_THROW(WalkPaths(zip, {.maxDepth = 2}), ArchiveError);
+  EXPECT_EQ((std::vector<std::string>{"a", "a/b", "a/b/c", "d", "e"}), WalkPaths(zip, {.maxDepth = 3}));
+}
+
 TEST(Archive, NotAnArchive) {
   testkit::TempDir dir;
   auto file = dir.Write("x.zip", "plain text");
   // Plain text must throw ArchiveError, either from the constructor or from the first Next.
   EXPECT_THROW(Reader r(file); r.Next(), ArchiveError);
+  EXPECT_THROW(WalkPaths(file), ArchiveError);
+  auto out = dir.path() / "out";
+  std::filesystem::create_directory(out);
+  EXPECT_THROW(Extract(file, out), ArchiveError);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST(Archive, InputMustBeARegularFile) {
+  testkit::TempDir dir;
+  ASSERT_EQ(0, mkfifo((dir.path() / "pipe").c_str(), 0600));
+  std::filesystem::create_directory(dir.path() / "folder");
+  struct Case {
+    std::string name;
+    std::string reason;
+  } cases[] = {{"pipe", "not a regular file (a named pipe)"},
+               {"folder", "is a directory"},
+               {"missing", "no such file or directory"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The constructor itself fails; the pipe has no writer, and opening it must not wait for one.
+    try {
+      Reader r(dir.path() / c.name);
+      ADD_FAILURE() << "no error";
+    } catch (const errors::Error& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(c.reason)) << e.what();
+    }
+  }
 }
 
 }  // namespace
